When an import stops at a project limit, or its counts go wrong, nothing records how ProjectRoom got there. A take or cue given as kept aside when no kept one is left to count is silently taken as new, and a count can pass the limit without a trace. The message at the stop can also rest on counts that disagree with what the project still keeps aside. Please have the log show the counts at the start and at the stop, along with these inconsistencies. Log counts only, without folder paths. Limits and messages must stay as they are.

ProjectRoom keeps running counts of tracks, cues and folders, split into the list's share and the share the project keeps aside. The constructor fills them, add moves them, and limitSentence turns them into a message. None of these three leaves a record. If a user asks why an import stopped, the message gives the result, but the counts that led there are gone along with the object.

The weakest spot is add. It lowers keptTakes only when take.keptTake is set and keptTakes is above zero, and it treats keptCues the same way. The guard is right to keep a count from going negative, but it also hides the one moment when the caller and the counts disagree. ++listedTracks has already run by then, so the total grows by one for a take that was supposed only to change places.

Take a room with 2048 listed tracks and no kept takes, and call add with keptTake set. Under the present lines listedTracks becomes 2049, keptTakes stays 0, and nothing says so, although maxProjectEntries is 2048. Under the new lines the counts end up the same, but two log lines follow. One says that a take given as kept aside came in with no kept take left and counts as new. The other says that tracks went past the limit of 2048 to 2049.

The second line comes from comparing the total before and after the call. I log only the step from at most maxProjectEntries to above it, not every total above it. Within add a total never falls: a kept take or cue that comes back lowers one share as the other rises, and folderTexts only gains entries. So each of the three totals can cross once in a room's life, and a caller that ignores the limit for a thousand takes produces one line per total instead of a thousand.

A project that is already over the limit when the room is built never makes that step, so add does not report a crossing for it. That is acceptable because the constructor logs the starting counts with the limit beside each of them. For 9 listed and 1 kept track, that line contains "tracks 9 listed + 1 kept aside of 2048", followed by the cues and folders in the same form.

Folders need slightly different treatment in add. TakeToAdd documents startsCue as meaning that the list has no cue for the folder yet. If the insertion into folderTexts finds the path already there, and keptFolderTexts has nothing to erase for it, then a listed cue must already name that folder. The caller has started a second cue for it. Today the results of both the insertion and the erasure are dropped, so listedCues rises without anyone noticing. Keeping the two results is enough to detect this, with no additional lookup.

limitSentence has another possible disagreement. It works from the room's counts, but it also receives keptNow, the kept part as it stands after the import, and takes the folders from there. If the room counts 3 kept takes while keptNow.tracks holds 2, the message can mix two states. The new lines log "the counts hold 3 kept takes, but the project keeps 2 now" and leave the message untouched. When both are 2, that comparison logs nothing.

The folder case is compared where places is built, because placesOfKeptPart is already restricted there to keptFolderTexts. Four folders in keptFolderTexts and three in places.folders give one line with both numbers. This difference is not always a fault: the class documentation says a kept folder that leaves under another spelling through a link is counted as staying. I therefore word it as a plain statement of two numbers and say so in a comment, instead of calling it an error.

The obvious alternative is to log in limitPassedBy whenever it refuses a take. I decide against it. An import asks that question before each take, it is a const query, and the class has no field that could remember that a refusal was already logged. A large import that keeps asking could then fill the log with the same line. SessionImport passes the limit it met to limitSentence when it composes its problems, so logging there gives the counts at the point where they explain the stop.

I also considered jassert for the inconsistencies. It only speaks in debug builds, while the useful case is a real project on somebody's machine, and the folder difference can be legitimate anyway. juce::Logger::writeToLog comes with juce_core, which ProjectRoom's header already includes, and it works whether or not the application has installed a logger. The header stays as it is: the helpers are free functions in an unnamed namespace, and the counts are passed to them as arguments.

The log lines hold counts and fixed words only. A path would sometimes help in finding the cue that was started twice, but folder names can reveal a client's project, and they may contain line breaks that would split an entry. Every line starts with "ProjectRoom: ", so the start, any oddities and the stop can be picked out of a larger log. If limitSentence is called with Limit::none, its line names the limit as "none", which makes such a call recognisable too.

A test can install its own juce::Logger and collect the lines. It should pin down that a consistent add logs nothing, that a kept take without a kept count logs once per call, and that crossing the limit is logged once even when more takes follow. It should also check the mismatch line with a keptNow that holds fewer takes than the room counts. The sentences returned by limitSentence need to stay identical, since existing tests probably compare them word for word.

@@ -3,7 +3,8 @@
  * putting the list's own entries beside those the project keeps aside. limitPassedBy is asked
  * before each take and add records it once it fits, so the counts follow the list only when the
  * two alternate. limitSentence turns the limit met into a message from the counts as add left
- * them.
+ * them. The log gets the counts at the start and when a sentence is asked for, and whatever add
+ * or limitSentence meets that does not fit them: counts only, never a folder's path.
  */
 #include "core/session/ProjectRoom.h"
 
@@ -11,6 +12,64 @@
 
 namespace korvid
 {
+
+namespace
+{
+
+/** Writes one line to the log, marked so that the lines of an import are found together. */
+void logRoom (const juce::String& line)
+{
+    juce::Logger::writeToLog ("ProjectRoom: " + line);
+}
+
+/** "tracks 9 listed + 1 kept aside of 2048". */
+juce::String shareText (const char* what, int listed, int keptAside)
+{
+    return juce::String (what) + " " + juce::String (listed) + " listed + " + juce::String (keptAside)
+         + " kept aside of " + juce::String (maxProjectEntries);
+}
+
+/** All three counts on one line; the folders kept for themselves are among `folders`. */
+juce::String countsText (int listedTracks, int keptTakes, int listedCues, int keptCues,
+                         const IdSet& folders, const IdSet& keptFolders)
+{
+    const auto keptFolderCount = (int) keptFolders.size();
+
+    return shareText ("tracks", listedTracks, keptTakes) + ", "
+         + shareText ("cues", listedCues, keptCues) + ", "
+         + shareText ("folders", (int) folders.size() - keptFolderCount, keptFolderCount);
+}
+
+const char* limitName (ProjectRoom::Limit limit)
+{
+    switch (limit)
+    {
+        case ProjectRoom::Limit::tracks:    return "tracks";
+        case ProjectRoom::Limit::cues:      return "cues";
+        case ProjectRoom::Limit::folders:   return "folders";
+        case ProjectRoom::Limit::none:      break;
+    }
+
+    return "none";
+}
+
+/** Logs the step of a total across the limit, not every take after it. */
+void logLimitCrossed (const char* what, int before, int after)
+{
+    if (before <= maxProjectEntries && after > maxProjectEntries)
+        logRoom (juce::String (what) + " went past the limit of " + juce::String (maxProjectEntries)
+                 + " to " + juce::String (after));
+}
+
+/** Logs a kept count that differs from what the project keeps aside now. */
+void logKeptMismatch (const char* what, int counted, int keptNow)
+{
+    if (counted != keptNow)
+        logRoom ("the counts hold " + juce::String (counted) + " kept " + what
+                 + ", but the project keeps " + juce::String (keptNow) + " now");
+}
+
+} // namespace
 
 // keptTakesAtStart stays fixed while keptTakes falls as kept takes come back, so limitSentence can
 // still tell that the open kept some.
@@ -29,6 +88,9 @@
     for (const auto& folder : kept.folderPaths())
         if (folderTexts.insert (folder).second)
             keptFolderTexts.insert (folder);
+
+    logRoom ("starts with " + countsText (listedTracks, keptTakes, listedCues, keptCues,
+                                          folderTexts, keptFolderTexts));
 }
 
 ProjectRoom::Limit ProjectRoom::limitPassedBy (const TakeToAdd& take) const
@@ -54,6 +116,12 @@
 juce::String ProjectRoom::limitSentence (Limit limit, const KeptProjectPart& keptNow,
                                         const juce::String& takesLeftOut) const
 {
+    // Logged here and not in limitPassedBy, which an import asks before each take.
+    logRoom ("sentence asked for the limit " + juce::String (limitName (limit)) + ": "
+             + countsText (listedTracks, keptTakes, listedCues, keptCues, folderTexts, keptFolderTexts));
+    logKeptMismatch ("takes", keptTakes, (int) keptNow.tracks.size());
+    logKeptMismatch ("cues", keptCues, (int) keptNow.cues.size());
+
     const auto stopped = "Stopped at the limit of " + juce::String (maxProjectEntries);
     const auto listed = [] (int count) { return ": the list holds " + juce::String (count); };
     const auto keptAside = [] (int count, const KeptPlaces& places)
@@ -91,6 +159,9 @@
         {
             // Only the folders kept for themselves, not those a listed cue names too.
             const auto places = placesOfKeptPart (keptNow, &keptFolderTexts);
+            // These may differ without a fault: a kept folder that left under another spelling,
+            // through a link, is still counted.
+            logKeptMismatch ("folders", (int) keptFolderTexts.size(), places.folders.size());
             keptHoldsRoom = ! keptFolderTexts.empty();
             // The list's share is every folder named less those kept for themselves, so a folder
             // both kept and named by a listed cue counts as the list's.
@@ -110,24 +181,41 @@
 
 void ProjectRoom::add (const TakeToAdd& take)
 {
+    const int tracksBefore = listedTracks + keptTakes;
     ++listedTracks;
 
-    // The guard keeps the count from going below zero.
+    // The guard keeps the count from going below zero; a kept take it stops makes the total grow.
     if (take.keptTake && keptTakes > 0)
         --keptTakes;
+    else if (take.keptTake)
+        logRoom ("a take given as kept aside came in with no kept take left, and counts as new");
+
+    logLimitCrossed ("tracks", tracksBefore, listedTracks + keptTakes);
 
     if (! take.startsCue)
         return;
 
+    const int cuesBefore = listedCues + keptCues;
     ++listedCues;
 
     if (take.takesKeptCueBack && keptCues > 0)
         --keptCues;
-
-    folderTexts.insert (take.cueFolder);
+    else if (take.takesKeptCueBack)
+        logRoom ("a cue given as kept aside came in with no kept cue left, and counts as new");
+
+    logLimitCrossed ("cues", cuesBefore, listedCues + keptCues);
+
+    const auto foldersBefore = (int) folderTexts.size();
+    const bool newFolder = folderTexts.insert (take.cueFolder).second;
     // Once a listed cue names the folder, it no longer counts as kept for itself, which shrinks
     // the kept share limitSentence reports.
-    keptFolderTexts.erase (take.cueFolder);
+    const bool wasKeptForItself = keptFolderTexts.erase (take.cueFolder) > 0;
+
+    // A folder counted before but not kept for itself is one a listed cue names.
+    if (! newFolder && ! wasKeptForItself)
+        logRoom ("a cue was started for a folder that a listed cue names already");
+
+    logLimitCrossed ("folders", foldersBefore, (int) folderTexts.size());
 }
 
 } // namespace korvid
